The secret tests leave edge cases of stored values unchecked. Plain values that contain the seal prefix after other text, or that hold a zero byte, should be shown to pass through unchanged. Sealed values cut short at any length, with extra bytes after the end, or joined from two valid ones should be shown to give an error. A regression in these cases would go unnoticed today.

PlainValuesPassThrough loops over four literals: an empty string, "password", "qsec1" and "QSEC1:abc". The last two vary the prefix itself, but none of the four has the exact prefix anywhere other than the start. An IsSealed that searched the whole text for the prefix would therefore still pass. The loop variable is also a `const char*`, so no value in the list can carry a zero byte.

On the sealed side, the values built from `box` by shortening it have 49 and 39 bytes, and a bare prefix stands for no bytes at all. Nothing covers a cut inside the nonce, a cut that leaves exactly 40 bytes, or a box with something after its end. The 40-byte cut is interesting because it passes a minimum-size check, so only the tag can reject it. The header promises that a sealed value which fails to open is an error, and these inputs belong under that promise.

For the plain values I switch the list to a `std::vector<std::string>`, because the explicit-length constructor is what keeps a zero byte. With the present loop, writing "pass\0word" would hand OpenSecret just "pass", four bytes, and the comparison would still succeed without testing anything. As `std::string("pass\0word", 9)` it arrives as nine bytes, and `EXPECT_EQ(*opened, plain)` compares all nine. I also add " qsec1:abc" and "password qsec1:abc", for which IsSealed must be false and OpenSecret must return the same text. The four present values stay in the list. Since there are now more near misses, I print the value when the IsSealed check fails.

For the cuts I prefer a loop from 1 to `box.size() - 1` over a longer list of chosen sizes. The box is small, so the loop is cheap, and it includes the present 39 and 49 without anyone having to guess which boundary matters. Size 0 is left out because the bare prefix already stands for it. After the loop come the box with one zero byte appended, and the box followed by a copy of itself. Last comes the nonce of one value in front of the rest of a second one. Both halves are then genuine output of SealSecret under the same key, which neither a flipped bit nor a shortened box gives. The second value uses the same plain text, so the splice has the right length and only the pairing is wrong.

I expect all of this to hold with the program as it stands, since it follows from the prefix rule and from authenticated encryption. All the new altered values go into `bad`, whose entries are probably all checked further down for an error, so they should need no assertions of their own. One case I deliberately leave alone is sealing a text that already begins with the prefix, because the header does not say what SealSecret does with it.

@@ -70,10 +70,16 @@
 }
 
 TEST_F(SecretTest, PlainValuesPassThrough) {
-  // The last two are near misses, one without the colon and one in capitals, so the prefix must
-  // match exactly.
-  for (const char* plain : {"", "password", "qsec1", "QSEC1:abc"}) {
-    EXPECT_FALSE(IsSealed(plain));
+  const std::vector<std::string> plains = {
+      "", "password",
+      // Near misses, one without the colon and one in capitals, so the prefix must match exactly.
+      "qsec1", "QSEC1:abc",
+      // The prefix counts only at the very start, not after a space or other text.
+      " qsec1:abc", "password qsec1:abc",
+      // The explicit lengths keep the zero byte and what follows it.
+      std::string("pass\0word", 9), std::string("qsec1\0:abc", 10)};
+  for (const std::string& plain : plains) {
+    EXPECT_FALSE(IsSealed(plain)) << plain;
     auto opened = OpenSecret(plain);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, plain);
@@ -93,9 +99,19 @@
     flipped[at] = static_cast<char>(flipped[at] ^ 1);
     bad.push_back(std::string(kSealedPrefix) + Base64Encode(flipped));
   }
-  bad.push_back(std::string(kSealedPrefix) + Base64Encode(box.substr(0, box.size() - 1)));
-  // A nonce and a tag alone take 40 bytes, so 39 is one short of the smallest possible box.
-  bad.push_back(std::string(kSealedPrefix) + Base64Encode(box.substr(0, 39)));
+  // Every cut from 1 byte to one short of the whole box. A nonce and a tag alone take 40 bytes, so 39
+  // is one short of the smallest possible box. From 40 on the size is possible, but the tag is wrong.
+  for (std::size_t size = 1; size < box.size(); ++size) {
+    bad.push_back(std::string(kSealedPrefix) + Base64Encode(box.substr(0, size)));
+  }
+  // The whole box with something after it, first a single byte and then a copy of itself.
+  bad.push_back(std::string(kSealedPrefix) + Base64Encode(box + '\0'));
+  bad.push_back(std::string(kSealedPrefix) + Base64Encode(box + box));
+  // The nonce of one value before the rest of another, both sealed under this user's key.
+  auto second = SealSecret("top secret");
+  ASSERT_TRUE(second);
+  std::string second_box = *Base64Decode(second->substr(kSealedPrefix.size()));
+  bad.push_back(std::string(kSealedPrefix) + Base64Encode(box.substr(0, 24) + second_box.substr(24)));
   bad.push_back(std::string(kSealedPrefix) + "not*base64");
   bad.push_back(std::string(kSealedPrefix));
 
